The editor loop tests move the pointer mostly one way. A LineDef is dragged only to the right, the map's range is met only on the right, a merge is tried only downward, both selection boxes start at the top left, and the keyboard test presses only the down arrow. Screen y grows downward and map y upward, so a sign or rounding slip in another direction could pass unnoticed. Please cover upward and leftward gestures, boxes started from every corner, the range's upper edge, and all four arrow keys. Existing expectations must keep holding.

These tests drive the editor loop with scripts of pointer and key events and then read the level back. The gestures they play are nearly all played in one direction. The LineDef drag goes 40 pixels to the right, the range test drags toward rising x, the merge test drops a Vertex downward, both boxes start at the top left, and the keyboard test presses only the down arrow. Each of these is a sound check, but together they leave the mirrored behaviour unpinned.

The missing directions matter because the two axes are not symmetrical in the code. The fixture's own Y subtracts the map coordinate where X adds it, because map y grows upward and screen y grows downward. ScreenToMapY also carries a constant of 19 that ScreenToMapX does not have. A slip in either place, or a snap that rounds differently for negative movement, would not show in a drag that only goes right.

Every drag is the same script: put the pointer on the start, press the right button, move, release at the end. The grid test writes it out with a stop half way, and the range test writes it out again with its own numbers. Adding more directions would multiply those lines, so I first give the fixture a small Drag function. It takes the start pixel and the movement in pixels, and it keeps the half-way stop.

I keep Drag in pixels and not in map points, because the grid test is about pointer movement in pixels and its table already holds dx and dy in that unit. X and Y still turn a map point into its pixel where a test thinks in map points. For the grid test the resulting script is exactly the one it plays today, so its present five cases mean what they meant before.

The grid table then gets five more cases. With a grid of 64 and a movement of (0, -40), the pointer ends at map y 168. That is 24 from 192 and 40 from 128, so the Vertex must land on (256, 192). With the movement (-40, 0) the pointer ends at x 216 and the Vertex must land on (192, 128). Under the present table neither movement is played: at 64 the only drag that leaves its place goes right, to 320.

I stay away from ties. A movement that ends exactly between two grid lines would pin how the snap breaks a tie, and nothing here says which way is meant. The case at grid 16 with (-13, 7) ends at (243, 121), which is 3 from 240 and 7 from 128, so the expected (240, 128) is not a matter of taste. With no grid the same movement must simply give (243, 121).

For LineDefs, the present test drags the wall at x = 256 to the right and finds its two Vertices at 288. I add the wall along y = 128, whose ends are Vertices 2 and 3, and drag it 40 pixels up and then 40 down on the same grid of 32. Upward the pointer reaches y 168, which snaps to 160. Downward it reaches 88, which snaps to 96. The x coordinates of both ends must not change, and Vertex 5 must stay at y 128.

The merge test today has one level, in which Vertex 3 is dropped on Vertex 1 straight below it. I turn it into a table of four levels that keep the same numbering and differ only in where the walls lie, so the drop goes down, up, left and right. The four expectations are the same for each level: three Vertices, two LineDefs, the second LineDef ending at Vertex 1, and no broken reference. Since the dragged Vertex is always number 3 and the target always number 1, the question of which of the two survives is the same one the present test already answers.

That does mean the downward merge now makes a stop half way, which it did not do before. I consider this harmless: ToggleDrag is described as merging when it ends a drag, and at the half-way point the dragged Vertex lies on no other one. The final position is unchanged, and so are the checks.

The range test covers the side of rising x, where Vertex 1 at 32750 can go 17 units to 32767 and so holds Vertex 0 at 32717. I add the same situation in y, with Vertices at (0, 32700) and (100, 32750) dragged 120 pixels up. The pointer goes well past the limit, yet both may rise by only 17, giving 32717 and 32767, while their x values stay 0 and 100. The check that no notice was shown stays last, so it now speaks for both drags. I forget the selection between the two, so that the second level does not depend on what the first one marked.

For the selection box, the existing runs show the full box and one that is a pixel short at the top. GetCurObject and SelectObjectsInBox both deal with two corners, and the latter is the one that could be handed them in an unexpected order when the box is pulled up or to the left. I therefore add the other three starting corners, each of which must select Vertices 3, 2, 1 and 0.

Three more boxes stop one map unit short. From (128, 0) to (0, 127) the top stays out and only 1 and 0 are selected. From (0, 128) to (127, 0) the right side stays out and 3 and 0 remain. From (0, 128) to (128, 1) the bottom stays out and 3 and 2 remain. Together with the present short box this pins the edges on both axes, including the case where the short corner is the one where the button is released.

For the keyboard, the present test moves three steps down from (128, 64) and reads y 4. I write a separate test, because whether a second run starts with the pointer back in the centre still has to be checked, and a fresh fixture avoids the question. Three steps up must give y 124, and two steps left followed by one right must give x 108. If the right arrow did nothing, x would be 88, so one script tells the keys apart. I check only the pointer and do not mark a Vertex there, since how far picking reaches on that side is a different matter.

Nothing outside the tests has to change, and no present expectation is loosened. What I rely on is the documented behaviour: the drag follows the pointer on the grid and is held back at the map's range, and a box takes its corners in any order. If one of the new directions failed, it would point at a real asymmetry in the editor and not at a rule these tests have made up.

@@ -33,6 +33,13 @@
     static int X(int x) { return Prefs.ScrCenterX + x - (Lv().MapMinX + Lv().MapMaxX) / 2; }
     static int Y(int y) { return OriginRow() + (Lv().MapMinY + Lv().MapMaxY) / 2 - y; }
     static std::string At(int x, int y) { return Move(X(x), Y(y)); }
+    // Script lines of a drag with the right button from pixel (x, y) by
+    // (dx, dy) pixels, with a stop half way.
+    static std::string Drag(int x, int y, int dx, int dy)
+    {
+        return Move(x, y) + Press("right", x, y) + Move(x + dx / 2, y + dy / 2) + Move(x + dx, y + dy) +
+               Release("right", x + dx, y + dy);
+    }
 };
 
 TEST(Clicks, MenuBarPositionsGiveTheirKeys)
@@ -170,14 +177,16 @@
     } cases[] = {
         {0, 13, -7, {269, 135}}, {16, 13, -7, {272, 128}}, {64, 13, -7, {256, 128}},
         {64, 40, 0, {320, 128}}, {8, -3, 5, {256, 120}},
+        // The other ways: up, left, down and to the left, up and to the right.
+        {64, 0, -40, {256, 192}}, {64, -40, 0, {192, 128}}, {0, -13, 7, {243, 121}},
+        {16, -13, 7, {240, 128}}, {64, 40, -40, {320, 192}},
     };
     for (const Case &c : cases) {
         TwoRooms();
         Prefs.EditMode = KIND_VERTEX;
         Prefs.InitialGrid = c.grid;
         const int x = X(256), y = Y(128);
-        EXPECT_FALSE(Run(Move(x, y) + Press("right", x, y) + Move(x + c.dx / 2, y + c.dy / 2) +
-                         Move(x + c.dx, y + c.dy) + Release("right", x + c.dx, y + c.dy)));
+        EXPECT_FALSE(Run(Drag(x, y, c.dx, c.dy)));
         EXPECT_EQ(Lv().Vertexes[5].x, c.expect.x) << c.grid << " " << c.dx;
         EXPECT_EQ(Lv().Vertexes[5].y, c.expect.y) << c.grid << " " << c.dy;
         EXPECT_FALSE(Ses().DragObject);
@@ -197,6 +206,16 @@
     EXPECT_EQ(Lv().Vertexes[5].x, 288);
     EXPECT_EQ(Lv().Vertexes[4].y, 0);
     EXPECT_EQ(Lv().Vertexes[1].x, 128);
+    // Along the other axis: the LineDef 3 -> 2, along y = 128, up and down.
+    for (const int dy : {-40, 40}) {
+        TwoRooms();
+        EXPECT_FALSE(Run(Drag(X(64), Y(128), 0, dy)));
+        for (const int v : {2, 3})
+            EXPECT_EQ(Lv().Vertexes[v].y, dy < 0 ? 160 : 96) << v << " " << dy;
+        EXPECT_EQ(Lv().Vertexes[2].x, 128) << dy;
+        EXPECT_EQ(Lv().Vertexes[3].x, 0) << dy;
+        EXPECT_EQ(Lv().Vertexes[5].y, 128) << dy;
+    }
 }
 
 // Dropped onto another Vertex, the dragged one merges into it.
@@ -204,14 +223,24 @@
 {
     Prefs.EditMode = KIND_VERTEX;
     Opt.Expert = 1;
-    // Two walls, the end of one dropped on the end of the other.
-    MakeLevel({{0, 0}, {128, 0}, {0, 128}, {128, 128}}, {{0, 1, -1, -1}, {2, 3, -1, -1}}, 0);
-    const int x = X(128), y = Y(128);
-    EXPECT_FALSE(Run(Move(x, y) + Press("right", x, y) + Move(x, Y(0)) + Release("right", x, Y(0))));
-    EXPECT_EQ(Lv().NumVertexes, 3);
-    EXPECT_EQ(Lv().NumLineDefs, 2);
-    EXPECT_EQ(Lv().LineDefs[1].end, 1);
-    EXPECT_EQ(BrokenReferences(), "");
+    // Two walls, the end of one (Vertex 3) dropped on the end of the other
+    // (Vertex 1): downward, upward, to the left and to the right.
+    const std::vector<Vertex> cases[] = {
+        {{0, 0}, {128, 0}, {0, 128}, {128, 128}},
+        {{0, 128}, {128, 128}, {0, 0}, {128, 0}},
+        {{0, 0}, {0, 128}, {128, 0}, {128, 128}},
+        {{128, 0}, {128, 128}, {0, 0}, {0, 128}},
+    };
+    for (const std::vector<Vertex> &v : cases) {
+        MakeLevel(v, {{0, 1, -1, -1}, {2, 3, -1, -1}}, 0);
+        const int x = X(v[3].x), y = Y(v[3].y);
+        const int dx = X(v[1].x) - x, dy = Y(v[1].y) - y;
+        EXPECT_FALSE(Run(Drag(x, y, dx, dy)));
+        EXPECT_EQ(Lv().NumVertexes, 3) << dx << " " << dy;
+        EXPECT_EQ(Lv().NumLineDefs, 2) << dx << " " << dy;
+        EXPECT_EQ(Lv().LineDefs[1].end, 1) << dx << " " << dy;
+        EXPECT_EQ(BrokenReferences(), "") << dx << " " << dy;
+    }
 }
 
 // Near the edge of the map's range a drag is held back, never wrapped and
@@ -223,10 +252,17 @@
     // Both selected, Vertex 0 dragged 200 pixels to the right: Vertex 1 can
     // go 17 units, so both do.
     const int x = X(32700), y = Y(0);
-    EXPECT_FALSE(Run(At(32750, 100) + "key m\n" + At(32700, 0) + "key m\n" + Press("right", x, y) +
-                     Move(x + 100, y) + Move(x + 200, y) + Release("right", x + 200, y)));
+    EXPECT_FALSE(Run(At(32750, 100) + "key m\n" + At(32700, 0) + "key m\n" + Drag(x, y, 200, 0)));
     EXPECT_EQ(Lv().Vertexes[0].x, 32717);
     EXPECT_EQ(Lv().Vertexes[1].x, 32767);
+    // The same upward: 17 units again, and no step aside.
+    ForgetSelection(&Ses().Selected);
+    MakeLevel({{0, 32700}, {100, 32750}}, {{0, 1, -1, -1}}, 0);
+    EXPECT_FALSE(Run(At(100, 32750) + "key m\n" + At(0, 32700) + "key m\n" + Drag(X(0), Y(32700), 0, -120)));
+    EXPECT_EQ(Lv().Vertexes[0].y, 32717);
+    EXPECT_EQ(Lv().Vertexes[1].y, 32767);
+    EXPECT_EQ(Lv().Vertexes[0].x, 0);
+    EXPECT_EQ(Lv().Vertexes[1].x, 100);
     EXPECT_TRUE(notices.empty());
 }
 
@@ -243,6 +279,21 @@
     EXPECT_FALSE(Run(At(0, 127) + "hold alt\n" + Press("left", X(0), Y(127)) + "hold none\n" +
                      Release("left", X(128), Y(0))));
     EXPECT_EQ(Numbers(Ses().Selected), (std::vector<int16_t>{1, 0}));
+    // From the other corners, then one short at the top, right and bottom.
+    const struct {
+        int x0, y0, x1, y1;
+        std::vector<int16_t> numbers;
+    } cases[] = {
+        {128, 0, 0, 128, {3, 2, 1, 0}}, {0, 0, 128, 128, {3, 2, 1, 0}}, {128, 128, 0, 0, {3, 2, 1, 0}},
+        {128, 0, 0, 127, {1, 0}},       {0, 128, 127, 0, {3, 0}},       {0, 128, 128, 1, {3, 2}},
+    };
+    for (const auto &c : cases) {
+        ForgetSelection(&Ses().Selected);
+        EXPECT_FALSE(Run(At(c.x0, c.y0) + "hold alt\n" + Press("left", X(c.x0), Y(c.y0)) + "hold none\n" +
+                         Release("left", X(c.x1), Y(c.y1))));
+        EXPECT_FALSE(Ses().StretchSelBox);
+        EXPECT_EQ(Numbers(Ses().Selected), c.numbers) << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1;
+    }
 }
 
 // At a screen edge the map scrolls a step every 40 ms until the view's
@@ -310,6 +361,17 @@
     EXPECT_EQ(ScreenToMapY(Scr.PointerY), 4);
 }
 
+// The other arrow keys, 20 pixels a step as well: from (128, 64) three
+// steps up, two to the left and one back to the right.
+TEST_F(Loop, EachArrowKeyMovesThePointerItsOwnWay)
+{
+    plat::headless::SetMousePresent(false);
+    CheckMouseDriver();
+    EXPECT_FALSE(Run("key up\nkey up\nkey up\nkey left\nkey left\nkey right\nwait 20\n"));
+    EXPECT_EQ(ScreenToMapX(Scr.PointerX), 108);
+    EXPECT_EQ(ScreenToMapY(Scr.PointerY), 124);
+}
+
 // Each edit starts afresh: no drag, box, line drawing or scrolling left
 // from the one before, the status boxes drawn anew.
 TEST_F(Loop, AnEditStartsFromAFreshState)
